The panel tests should move the sliders the way a user's mouse does. The pool slider checks set each value in one step, which raises only Change. A user drags the thumb, which raises Scroll on the way and Change on release. A fault in that path could pass unnoticed.

Please cover drag and release for the camera, elevation and picture-position sliders and for the six pool sliders. Include a drag back to the starting point, the camera and mirror stopping at each other's height, and the camera program keeping a dragged camera. Existing checks must stay.

The pool slider test works from a table. Each case calls `c.bar.setValue(c.value)` and then looks at the stored variable and the label. That is a good check of the Change handler, but it is only one of the two ways a slider moves. `ScrollBar` separates them: `setValue` raises Change, `drag` raises Scroll only, and `endDrag` raises Change if the value has moved since the drag began.

A user with a mouse mostly takes the second way, so these tests should take it too. A panel has to end in the right state after several Scroll events followed by one Change, and a single `setValue` says nothing about that sequence. A handler that corrects the slider in the middle of a drag, for example, could leave the store and the bar disagreeing once the thumb is let go.

I want one small helper, `DragTo`, placed next to the `Panels` fixture. It drags the thumb to the point halfway between the current value and the target, then to the target, and then lets go. The halfway step matters because a real drag delivers more than one position, and with one step the handler would never see a second Scroll within the same drag. Keeping the three calls together also means that no test can forget `endDrag`.

The obvious alternative is to run every existing slider test twice, once per way of moving, through a parameter or an outer loop. I decide against it. Some of the expected numbers depend on the order of the moves, and a second pass in the same program would set values the bars already hold, which raises nothing. Fresh programs for each pass would mean rewriting tests that are fine as they are. Separate drag cases leave the present checks word for word in place.

There is a limit to what I can assert during a drag. The camera distance probably follows the thumb at once, since the panel is meant to show the camera live. For the other sliders I don't want to promise that, because a panel could reasonably wait for the release. The new checks on them therefore look only at the state after `endDrag`, where Change has been raised if the value moved.

For the camera panel, a new test drags distance, height, zoom and both picture offsets. Distance goes to -4000 and height to 1030. With the mirror at 30 that leaves a rise of 1000 over 4000, so the aim is atan(0.25), about 14.036 degrees, and the elevation label reads "14.04". The picture is 600 by 400, so -25 percent across is -150 pixels and -10 percent down is -40 pixels.

The drag that returns to its start deserves its own test. If the distance goes from -2000 to -4000 and back to -2000 before the release, `endDrag` sees no difference and raises no Change. Whatever the Scroll handler stored at -4000 has to be undone by the Scroll at -2000, since nothing comes afterwards to repair it. The test first confirms that the camera really was at -4000, so it can't pass merely because the drag did nothing. Then it expects -2000, the distance label "20" and the elevation label "13.22".

The limits between camera and mirror are the most delicate part, because there the program moves the slider while the user still holds it. Dragging the camera height from 500 to 10 passes 255 and then falls below the mirror at 30. After the release, the slider and the store must both read 30 and the aim must be exactly level. I follow this with a drag up to 1030, which shows that the correction doesn't leave the bar stuck or starting from a stale value.

The mirror gets the opposite case. With the camera dragged down to 200, a drag of the mirror from 30 to 900 passes 465, which is already above the camera, so both steps overshoot. The mirror has to finish at 200. I also check that the camera still stands at 200, because the control being moved is the one that should give way. Dragging the mirror down to 60 afterwards leaves 140 of height, and the aim has to be atan(140 / 2000).

In the test of manual elevation, the group window's `vsb3D` is already expected to hold 30. I add a drag to 20 right after that, before the camera is aimed again. It checks `threeD`, `cam.Naklon`, the label and `vsb3D` together. The position in the test is deliberate: the elevation slider is for use while the camera isn't aimed, and the aiming that follows starts from its own `KameraY = 0`, so the earlier value doesn't disturb it.

The camera program is worth one more case because it stores the hand-set camera. If the camera is dragged to -3000 and 1030 before `chkRotation` is switched on, the record must hold -3000 for the distance. The test then overwrites the camera with -7000 and 3000, as the program would, and switches it off again. The dragged values have to come back in the store and on both sliders. These values also differ from the starting camera, so a restore that just returned the defaults would fail.

For the pool I extend the table with a second value and its label text. Take the radius: today `hsbRadBas` is set to 125, the store reads 125 and the label "2.5", and the case ends there. In the new pass the same bar is then dragged through 312 to 500, so the store must read 500 and the label "10", because this label divides by 50.

The drag pass comes after the whole existing loop and after its aim check. That check depends on the mirror being at 60, so dragging inside the first loop would change the height it expects. Starting from the values just set also guarantees that every drag is a real move: the rotation goes from -30 to 30, for instance, whatever the slider showed at start-up. The pass ends with the mirror at 200, which leaves 300 of height under the camera at 500, so I can check the aim once more.

The second values need care, because a value outside a bar's range would be clamped and the test would then blame the wrong thing. I pick moderate ones that the bars should accept, and the drag pass also compares `Value()` with the target, so a clamp would show up directly. Nothing in the panels themselves has to change. If one of the new cases fails, it points to a fault in how a panel handles a drag, and I'd want to look at the panel before touching the expectation.

@@ -20,6 +20,14 @@
   PoolWindow& p = f.frmPosition;
   Panels() : StartedProgram(600, 400) {}
 };
+
+// Drags a slider's thumb to value as the mouse does, by way of the point halfway, and lets it go.
+// The bar raises Scroll on the way and Change at the release, where setValue raises Change alone.
+void DragTo(ScrollBar& bar, int value) {
+  bar.drag((bar.Value() + value) / 2);
+  bar.drag(value);
+  bar.endDrag();
+}
 
 TEST(ViewPanel, StartUpShowsTheAimedCamera) {
   Panels t;
@@ -77,6 +85,59 @@
   EXPECT_EQ(t.m.alphaH, 0.0f);
 }
 
+TEST(ViewPanel, DraggedSlidersKeepTheValueTheyAreLetGoAt) {
+  Panels t;
+  DragTo(t.v.hsbKameraY, -4000);
+  EXPECT_EQ(t.m.KameraY, -4000);
+  EXPECT_EQ(t.v.Label13.Caption(), "40");
+  EXPECT_NEAR(t.m.alphaH, std::atan(470.0 / 4000) * 180 / 3.14159, 1e-4);
+  DragTo(t.v.hsbKameraH, 1030);
+  EXPECT_EQ(t.m.KameraH, 1030);
+  EXPECT_EQ(t.v.Label14.Caption(), "10.3");
+  // Height 1030 less the mirror's 30 leaves 1000, and atan(1000 / 4000) is 14.036 degrees.
+  EXPECT_NEAR(t.m.alphaH, std::atan(1000.0 / 4000) * 180 / 3.14159, 1e-4);
+  EXPECT_EQ(t.v.Label17.Caption(), "14.04");
+  DragTo(t.v.hsbSize, 2550);
+  EXPECT_EQ(t.m.size, 2550);
+  EXPECT_EQ(t.v.Label16.Caption(), "25.5");
+  // -25 percent of the width of 600 is -150 pixels, -10 percent of the height of 400 is -40.
+  DragTo(t.v.hsbPosX, -25);
+  EXPECT_EQ(t.m.PosX, -25);
+  EXPECT_EQ(t.m.PosXpic, -150);
+  EXPECT_EQ(t.v.Label2.Caption(), "-25");
+  DragTo(t.v.hsbPosY, -10);
+  EXPECT_EQ(t.m.PosYpic, -40);
+  EXPECT_EQ(t.v.Label3.Caption(), "-10");
+}
+
+TEST(ViewPanel, DragBackToTheStartLeavesTheCameraWhereItWas) {
+  Panels t;
+  t.v.hsbKameraY.drag(-4000);
+  EXPECT_EQ(t.m.KameraY, -4000);
+  t.v.hsbKameraY.drag(-2000);
+  // The thumb is let go at the value it started from, so no Change follows. The last Scroll alone
+  // has to bring the camera and its aim back.
+  t.v.hsbKameraY.endDrag();
+  EXPECT_EQ(t.v.hsbKameraY.Value(), -2000);
+  EXPECT_EQ(t.m.KameraY, -2000);
+  EXPECT_EQ(t.v.Label13.Caption(), "20");
+  EXPECT_NEAR(t.m.alphaH, std::atan(470.0 / 2000) * 180 / 3.14159, 1e-4);
+  EXPECT_EQ(t.v.Label17.Caption(), "13.22");
+}
+
+TEST(ViewPanel, CameraDraggedBelowTheMirrorSnapsBack) {
+  Panels t;
+  DragTo(t.v.hsbKameraH, 10);
+  EXPECT_EQ(t.v.hsbKameraH.Value(), 30);
+  EXPECT_EQ(t.m.KameraH, 30);
+  EXPECT_EQ(t.m.alphaH, 0.0f);
+  // The correction doesn't hold the slider: the next drag moves the camera as usual.
+  DragTo(t.v.hsbKameraH, 1030);
+  EXPECT_EQ(t.v.hsbKameraH.Value(), 1030);
+  EXPECT_EQ(t.m.KameraH, 1030);
+  EXPECT_NEAR(t.m.alphaH, std::atan(1000.0 / 2000) * 180 / 3.14159, 1e-4);
+}
+
 TEST(ViewPanel, ManualElevationWhileNotAimed) {
   Panels t;
   t.v.Check2.setValue(0);
@@ -90,6 +151,12 @@
   // allows only a few units in the last place, so a finer pi on either side alone would fail it.
   EXPECT_FLOAT_EQ(t.m.t, static_cast<float>(std::sin(static_cast<float>(30 * 3.14 / 180))));
   EXPECT_EQ(t.f.frm1.vsb3D.Value(), 30);
+  // The same by a drag: the group window's hidden slider follows here too.
+  DragTo(t.v.hsb3D, 20);
+  EXPECT_EQ(t.m.threeD, 20);
+  EXPECT_EQ(t.m.cam.Naklon, 20.0f);
+  EXPECT_EQ(t.v.Label17.Caption(), "20");
+  EXPECT_EQ(t.f.frm1.vsb3D.Value(), 20);
   // Aiming again from Y = 0: the camera steps off it and the slider shows the computed angle.
   t.m.KameraY = 0;
   // At Y = 0 the aim would divide by zero. One step to -1 gives atan(470 / 1) = 89.88 degrees.
@@ -131,6 +198,22 @@
   EXPECT_EQ(t.m.SinUgolRot, 0.0f);
 }
 
+TEST(ViewPanel, CameraProgramSwitchKeepsADraggedCamera) {
+  Panels t;
+  // Both values differ from the camera at start-up, so a return to the defaults would show.
+  DragTo(t.v.hsbKameraY, -3000);
+  DragTo(t.v.hsbKameraH, 1030);
+  t.v.chkRotation.setValue(1);
+  EXPECT_EQ(t.m.ProjectRecord[prj::KameraY], -3000);
+  t.m.KameraY = -7000;
+  t.m.KameraH = 3000;
+  t.v.chkRotation.setValue(0);
+  EXPECT_EQ(t.m.KameraY, -3000);
+  EXPECT_EQ(t.m.KameraH, 1030);
+  EXPECT_EQ(t.v.hsbKameraY.Value(), -3000);
+  EXPECT_EQ(t.v.hsbKameraH.Value(), 1030);
+}
+
 TEST(ViewPanel, EscHidesThePanels) {
   Panels t;
   for (Form* w : {static_cast<Form*>(&t.v), static_cast<Form*>(&t.p), static_cast<Form*>(&t.f.frmFon)}) {
@@ -159,10 +242,16 @@
     Long& var;
     Label& label;
     const char* text;
+    // Where the second pass drags the thumb to, and the label's text after it.
+    int dragged;
+    const char* draggedText;
   } cases[] = {
-      {t.p.hsbRadBas, 125, t.m.RadBas, t.p.Label4, "2.5"},      {t.p.hsbRotBas, -30, t.m.rotBas, t.p.Label6, "-30"},
-      {t.p.hsbNuglov, 7, t.m.Nuglov, t.p.Label5, "7"},          {t.p.hsbXscr, -250, t.m.SmXscr, t.p.lblXscrNum, "-2.5"},
-      {t.p.hsbYscr, 1234, t.m.SmYscr, t.p.lblYscrNum, "12.34"}, {t.p.hsbZscr, 60, t.m.SmZscr, t.p.lblZscrNum, "0.6"},
+      {t.p.hsbRadBas, 125, t.m.RadBas, t.p.Label4, "2.5", 500, "10"},
+      {t.p.hsbRotBas, -30, t.m.rotBas, t.p.Label6, "-30", 30, "30"},
+      {t.p.hsbNuglov, 7, t.m.Nuglov, t.p.Label5, "7", 5, "5"},
+      {t.p.hsbXscr, -250, t.m.SmXscr, t.p.lblXscrNum, "-2.5", 700, "7"},
+      {t.p.hsbYscr, 1234, t.m.SmYscr, t.p.lblYscrNum, "12.34", 1000, "10"},
+      {t.p.hsbZscr, 60, t.m.SmZscr, t.p.lblZscrNum, "0.6", 200, "2"},
   };
   for (Case& c : cases) {
     c.bar.setValue(c.value);
@@ -171,6 +260,15 @@
   }
   // The last case raised the mirror to 60, which leaves 500 - 60 = 440 of height for the aim.
   EXPECT_NEAR(t.m.alphaH, std::atan(440.0 / 2000) * 180 / 3.14159, 1e-4) << "the aim follows the mirror";
+  // The second pass starts from the values just set, so every drag really moves its slider.
+  for (Case& c : cases) {
+    DragTo(c.bar, c.dragged);
+    EXPECT_EQ(c.bar.Value(), c.dragged) << c.bar.name();
+    EXPECT_EQ(c.var, c.dragged) << c.bar.name();
+    EXPECT_EQ(c.label.Caption(), c.draggedText) << c.bar.name();
+  }
+  // The mirror is now at 200, which leaves 300 of height.
+  EXPECT_NEAR(t.m.alphaH, std::atan(300.0 / 2000) * 180 / 3.14159, 1e-4) << "the aim follows the dragged mirror";
 }
 
 TEST(PoolPanel, MirrorAboveTheCameraSnapsBack) {
@@ -182,6 +280,22 @@
   EXPECT_EQ(t.p.hsbZscr.Value(), 200);
   EXPECT_EQ(t.m.SmZscr, 200);
   EXPECT_EQ(t.m.alphaH, 0.0f);
+}
+
+TEST(PoolPanel, MirrorDraggedAboveTheCameraSnapsBack) {
+  Panels t;
+  DragTo(t.v.hsbKameraH, 200);
+  // Halfway from 30 to 900 is 465, so both steps of this drag are above the camera.
+  DragTo(t.p.hsbZscr, 900);
+  EXPECT_EQ(t.p.hsbZscr.Value(), 200);
+  EXPECT_EQ(t.m.SmZscr, 200);
+  EXPECT_EQ(t.m.KameraH, 200) << "the mirror gives way, not the camera";
+  EXPECT_EQ(t.m.alphaH, 0.0f);
+  // Down again to 60, which leaves 200 - 60 = 140 of height for the aim.
+  DragTo(t.p.hsbZscr, 60);
+  EXPECT_EQ(t.m.SmZscr, 60);
+  EXPECT_EQ(t.p.lblZscrNum.Caption(), "0.6");
+  EXPECT_NEAR(t.m.alphaH, std::atan(140.0 / 2000) * 180 / 3.14159, 1e-4);
 }
 
 TEST(PoolPanel, TypeListAppliesThePresetsWithoutMovingTheRotationSlider) {
